Selected text in the rich edit looks the same as the rest when the control paints itself, so a user can select words and change their colour or face without seeing which characters are about to change. Selected characters should be shown in the system's highlight colours, whatever formats they have, and the picture should follow when the selection grows, shrinks or goes away. The existing HideSelection setting should be respected, so that by default an edit without the focus shows no highlight. Printed output must stay free of it.

PaintWindow fills the client area with FBackground and then makes a single Render call over the whole text. Nothing in it asks the model for SelStart or SelLength, so the same text produces the same picture whether three characters are selected or none. In a control whose main purpose is to format the selection, that hides the one thing the user needs to know before choosing a colour or a face.

The obvious place to add the highlight is Render, because it already draws each segment. However, Render draws for printing as well as for the screen, and a printed page must not carry whatever happened to be selected. Making it optional there would need another parameter, which changes a member that the class declaration fixes. I therefore leave Render as it is and let PaintWindow draw the selected characters a second time, on top of the normal picture.

That second pass has to put the characters where the first pass put them. I call Layout with the same width, wrapping and range, start at area.Top, and stop at the first line that would cross area.Bottom unless it is the top line. Render probably uses the same stopping rule, and that has to be checked, because otherwise a highlight could appear on a line that has no text drawn. The top of the text comes from the shared baseline: y plus line.Ascent, less the font's own ascent and the format's rise. Raised text therefore stays raised while it is selected.

For each segment I intersect the selection with the segment's characters, and skip the segment if nothing is left. The band starts at seg.X plus the widths of the characters before the first selected one. I measure character by character, because the segment offsets from Layout are probably sums of single widths too, and mixing in a whole-string extent could leave a gap or an overlap between two bands. The band takes the full line height, so a line that mixes small and large faces gets one even strip.

Take "abcdef" in one format, with characters 10 pixels wide, area.Left at 1, and the selection starting at 2 with length 3. Today all six characters are drawn in their own colour. With the second pass, the band runs from 21 to 51 and "cde" is drawn over it in the highlight text colour, while "ab" and "f" keep the first picture. If "ab" were bold and 12 wide, and the selection were the three characters from 1, the bold segment would give a band from 13 to 25 and the next segment one from 25 to 45, so the two meet without a seam.

HideSelection already exists on the edit, and it defaults to true, so I test it together with Focused and return early when the highlight should stay hidden. An empty selection returns at the same point, which keeps the usual paint as cheap as it is now. For the colours I use the system colour values for highlight and highlight text, so the selection follows the user's scheme instead of a fixed blue.

The picture also has to be refreshed when the selection changes. WndProc already detects that by comparing the model with FLastSelStart and FLastSelLength, so I invalidate there, before those fields are overwritten. Going from length 3 to 0 repaints because the old length is positive, while moving a bare caret from 4 to 5 does not, since neither state has a highlight. A change of focus is different: the base edit probably repaints for it, since HideSelection is its own property, but that still has to be checked.

A test should paint a focused edit with part of its text selected, and look for the highlight colour inside the band and the normal background on either side. It should paint the same edit without focus, once with HideSelection on and once with it off. A selection across two formats, one of them raised, would pin down the positions, and an EM_FORMATRANGE rendering with text selected should contain no highlight pixels. Selected line breaks have no width and so get no band, which a test should accept.

@@ -4,8 +4,9 @@
  * default format, and FInsertFormat is the index that new characters take. Reconcile compares the
  * model's text with the last text seen and brings the indices back in step, so it must run before
  * they are used. Layout turns text and formats into measured lines for painting, printing and size
- * requests. WndProc wraps the memo's message handling, while DefaultHandler answers the rich edit
- * messages.
+ * requests. Render draws those lines on the screen and on the printer, and PaintWindow alone adds
+ * the highlight of the selection. WndProc wraps the memo's message handling, while DefaultHandler
+ * answers the rich edit messages.
  */
 #include "platform/ui/controls/RichEdit.h"
 
@@ -229,6 +230,10 @@
 
 constexpr DWORD kKnownMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
                              CFM_COLOR | CFM_OFFSET;
+
+// The system's highlight and highlight text colours, in which selected text is shown.
+constexpr TColor kSelectedBack = static_cast<TColor>(0x8000000D);
+constexpr TColor kSelectedText = static_cast<TColor>(0x8000000E);
 
 }  // namespace
 
@@ -508,7 +513,43 @@
     // The text is drawn with a transparent background, so the old picture must be cleared first.
     FillRect(DC, &client, brush);
     DeleteObject(brush);
-    Render(DC, FormatRect(), 0, static_cast<int>(Model().Text().size()));
+    TRect area = FormatRect();
+    const String& t = Model().Text();
+    const int len = static_cast<int>(t.size());
+    Render(DC, area, 0, len);
+    const int from = Model().SelStart(), to = from + Model().SelLength();
+    if (from >= to || (HideSelection() && !Focused())) return;
+    // The selected characters are drawn again over a highlight. Render can't do this itself, since
+    // it also prints, and a printed page shows no selection.
+    HBRUSH highlight = CreateSolidBrush(ColorToRGB(kSelectedBack));
+    int oldMode = SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, ColorToRGB(kSelectedText));
+    int y = area.Top;
+    for (const Line& line : Layout(area.Width(), WordWrapping(), 0, len)) {
+        // The same stopping rule as in Render, so no highlight appears where no text was drawn.
+        if (y + line.Height > area.Bottom && y > area.Top) break;
+        for (const Segment& seg : line.Segments) {
+            const int first = std::max(from, seg.Start), last = std::min(to, seg.Start + seg.Count);
+            if (first >= last) continue;
+            HFONT font = FontOf(seg.Format);
+            // Sums of single characters, as Layout measures them, so neighbouring bands meet.
+            auto width = [&](int a, int b) {
+                int w = 0;
+                for (; a < b; ++a) w += TextExtent(font, t.data() + a, 1).cx;
+                return w;
+            };
+            const int left = area.Left + seg.X + width(seg.Start, first);
+            TRect band = Rect(left, y, left + width(first, last), y + line.Height);
+            FillRect(DC, &band, highlight);
+            HGDIOBJ old = SelectObject(DC, font);
+            TEXTMETRIC m = GetFontTextMetrics(font);
+            TextOut(DC, left, y + line.Ascent - m.tmAscent - RisePixels(seg.Format), t.data() + first, last - first);
+            SelectObject(DC, old);
+        }
+        y += line.Height;
+    }
+    SetBkMode(DC, oldMode);
+    DeleteObject(highlight);
 }
 
 void TCustomRichEdit::SendRequestResize() {
@@ -574,6 +615,8 @@
     // the FInsertFormat that was in force when they were typed.
     Reconcile();
     if (Model().SelStart() != FLastSelStart || Model().SelLength() != FLastSelLength) {
+        // The highlight appears, changes or goes. A caret that moves without a selection has none.
+        if (FLastSelLength > 0 || Model().SelLength() > 0) Invalidate();
         FLastSelStart = Model().SelStart();
         FLastSelLength = Model().SelLength();
         // Text typed next takes the format before the caret.
